When quelto_recorder_create fails and the error text does not fit the caller's error_buffer, the text is simply cut at the end. The function returns a handle, not a length, so the caller cannot tell that anything is missing. What is lost is the end of the message, which is where the underlying cause stands.

A text that is too long should be shortened visibly: keep its beginning and its end with "..." between them, and split no UTF-8 character. Texts that fit must arrive unchanged, and buffers under 6 bytes, too small for this form, may keep the plain cut.

quelto_recorder_create has two places that report a failure in words. A null or non-UTF-8 path writes a fixed message, and new_recorder writes the text of whatever error QueltoRecorder::create returned. Both hand the text straight to write_c_string and ignore its result. That result is the only sign of a cut, because the C interface's convention is that a returned length at or above the buffer length means the text was truncated.

Other functions can pass that length on to their caller, but this one returns a handle pointer and has no room for it. A C program that prints error_buffer after a null handle therefore shows a partial sentence as if it were the whole message. The information has to travel inside the text itself, since the signature is public and should not change for this.

The fixed path message shows how misleading a cut can be. "Output path is null or not valid UTF-8" is 38 bytes long. With an error_buffer_len of 24, the present lines leave its first 23 bytes, "Output path is null or ", which hides the UTF-8 half of the message. With the new helper the same buffer holds "Output pat...alid UTF-8", also 23 bytes plus the NUL. It is terse, but it is plainly incomplete and both ends of the message are there.

The simplest answer would be to cut as today and put "..." at the end. I decide against that because of how the library builds error texts: the outermost message comes first, then each cause, joined by ": ". The operating system's reason is therefore last, and a long output path in the outer message could push it out of the buffer. Dropping the middle keeps both what failed and why, for the same number of bytes. A validation error that lists several problems loses some from the middle, but the mark tells the caller that there were more.

The arithmetic is small. One byte goes to the NUL and three to the mark, and the remaining bytes are split between head and tail, with the odd byte going to the head. For a length of 24 that leaves 20 bytes, 10 on each side. The shortened string can never exceed error_buffer_len - 1 bytes, so write_c_string copies it whole. I keep write_c_string as the function that touches caller memory, so its handling of a null pointer or a zero length still applies and I do not repeat it.

The boundary with a text that fits needs care. A text of n bytes needs n + 1 bytes of buffer, so the test is text.size() < buffer_len. The 38-byte message arrives unchanged with a length of 39, while a length of 38 leaves 34 bytes to share, 17 per side. Because a text is shortened only when it is at least as long as the buffer, head and tail together are always shorter than the text and cannot overlap.

Very small buffers need a separate rule. With fewer than 6 bytes there is no room for the mark, one byte on each side and the NUL, so a length from 0 to 5 goes to write_c_string with the original text, exactly as now. At length 6 the result is one byte, the mark and one byte, which is of little use to anybody but is still within bounds.

Error texts can probably contain the output path, and that path may hold multi-byte characters. Cutting at a fixed byte offset could leave half a character on either side of the mark, and a caller that decodes the buffer as UTF-8 would then fail on the error message. The head moves its end back while the next byte is a continuation byte, and the tail moves its start forward in the same way. Each step only makes the kept part shorter, so the size bound holds, and both loops stop at the ends of the text even if it is malformed.

The shortening belongs in this file and not in write_c_string. That function also serves quelto_recorder_current_file_path, whose caller does get the full length back, and a path with its middle missing would be worse than a cut one. In new_recorder the QLOG_ERROR call keeps receiving the full text, so the log remains the place to read a message that the buffer could not hold. The comment above new_recorder says the text is copied into the buffer, so it should now mention the shortening.

A test can use the null path, since its message is fixed: length 39 gives the whole text, length 24 gives the string above, and length 5 still gives a plain cut. Another case should use a long output path with two-byte characters that cannot be opened, try several consecutive buffer lengths, and check that each result is valid UTF-8, contains "..." and ends with the end of the full text. Existing callers pass an array with its sizeof, so they see a difference only when a message overflows that array.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi_utils/c_guard.h"
@@ -35,21 +37,63 @@
   return mib == 0 ? std::nullopt : std::optional(qr::mib_to_bytes(mib));
 }
 
+// Stands for the middle of an error text that is too long for the caller's buffer.
+constexpr std::string_view kElision = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` within `max_bytes` that splits no UTF-8 character.
+std::string_view utf8_head(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest ending of `text` within `max_bytes` that splits no UTF-8 character.
+std::string_view utf8_tail(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Creation returns a handle, so it cannot report a text's full length as other functions do. A text
+// that does not fit is shortened in the middle instead: the cut shows, and the end, where an
+// error's root cause stands, is kept.
+void write_error_text(std::string_view text, char* buffer, size_t buffer_len) {
+  // The short form needs the mark, a byte on either side of it and the NUL; a smaller buffer gets
+  // the plain cut.
+  if (text.size() < buffer_len || buffer_len < kElision.size() + 3) {
+    write_c_string(text, buffer, buffer_len);
+    return;
+  }
+  const size_t kept = buffer_len - 1 - kElision.size();
+  const size_t tail_bytes = kept / 2;
+  std::string shortened(utf8_head(text, kept - tail_bytes));
+  shortened += kElision;
+  shortened += utf8_tail(text, tail_bytes);
+  write_c_string(shortened, buffer, buffer_len);
+}
+
 // Most functions take a pointer to the caller's handle pointer. A null at either level yields
 // nullptr, which each caller turns into its own error value.
 qr::QueltoRecorder* recorder_of(QueltoRecorderHandle* const* handle) {
   return handle != nullptr && *handle != nullptr ? (*handle)->recorder.get() : nullptr;
 }
 
-// On a failed create, the error text is logged and copied into the caller's buffer, and no handle
-// is allocated.
+// On a failed create, the error text is logged in full and copied into the caller's buffer,
+// shortened by write_error_text if it does not fit, and no handle is allocated.
 QueltoRecorderHandle* new_recorder(qr::RecorderConfig config, char* error_buffer, size_t error_buffer_len) {
   QLOG_INFO("Creating QueltoRecorder with config:\n{}", config.to_string());
   auto recorder = qr::QueltoRecorder::create(std::move(config));
   if (!recorder) {
     const std::string text = recorder.error().to_string();
     QLOG_ERROR("quelto_recorder_create: {}", text);
-    write_c_string(text, error_buffer, error_buffer_len);
+    write_error_text(text, error_buffer, error_buffer_len);
     return nullptr;
   }
   return new QueltoRecorderHandle{std::move(*recorder)};
@@ -75,7 +119,7 @@
     // A null or non-UTF-8 path is reported through the error buffer and yields a null handle
     // before any config is built.
     if (!path) {
-      write_c_string("Output path is null or not valid UTF-8", error_buffer, error_buffer_len);
+      write_error_text("Output path is null or not valid UTF-8", error_buffer, error_buffer_len);
       return static_cast<QueltoRecorderHandle*>(nullptr);
     }
     qr::RecorderConfig config;
